The blast tests repeat the same set-up and read-out code in many bodies. Clearing the log, casting and comparing is written out again for each cast. Static boxes spell out the debris layer, extra hit listeners repeat the event's field name and two unused parameters, and two tests build the same wired explosion. The first test also checks its log entry by entry, and another counts list entries with a hand-written loop. Reduce this repetition so that each body shows mainly what is special to its case. Every existing check must stay at least as strict, and the scenarios must not change.

Most of these tests follow the same pattern: place some colliders, step the scene, cast, and compare the text log or `lastList` with what is expected. The pattern is sound, but the bodies carry a lot of mechanical code around it. The wait test shows this best. Its later casts each need `log.clear()`, then `Cast`, then an `EXPECT_EQ` against `log`, and the expected value spells out `std::vector<std::string>` every time.

The separate `log.clear()` is the part I like least. If someone adds a cast and forgets it, the comparison includes lines from an earlier cast, and the failure looks like a fault in the blast. Clearing, casting and reading are one operation in these tests, so I want one call for them. `LogOfCast` clears the log, casts at the given point and returns a copy of what was recorded.

The cast at (4, 0, 0) in the wait test is a good example. At present the log is cleared after the cast at the origin, the second cast runs, and `log` is compared with the single line "epicentre 4,0,0". With `LogOfCast({4, 0, 0})` the clear happens just before the cast instead of just after the previous one. Nothing that could log runs between those two points, so the returned value is the same single line. The epicentre and origin checks that follow still see the state left by that cast.

I considered a helper that takes the expected lines and does the comparison itself. It would be shorter still, but GoogleTest would then report a failure at a line inside the helper, and several casts in one test would be hard to tell apart without extra tracing. Returning the log keeps each `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also lets the time-scale test ask only for the size, as it does now: 1 for the refused cast and 2 for the full one.

The expected values also need a shorter type name. A `Lines` alias for `std::vector<std::string>` in the fixture is enough, because a `TEST_F` body belongs to a class derived from the fixture and can use its protected names. Lists with more than one element keep their outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Static boxes are the next repetition. The boxes that the blast should consider all pass `kDebris`, and most of them pass `Vec3(0.5f)` as well. `DebrisBox` fixes the layer and defaults the size to that value, so a body states only a name and a position. The radius test still passes 0.2 and the buffer test still passes 0.05, because size matters there. `OtherLayer` stays a plain `StaticBox` on layer 0, and that now makes the odd one out easy to spot.

Three tests attach an extra listener to `_onHitDetected`, and none of the three uses the two `GameObject*` arguments. `OnHit` takes an action without parameters and hides both the field name and the ignored arguments. The action is stored in the listener by value, while whatever the action captures by reference still refers to the test's own locals, as it does today. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>`.

Listener order matters for the nested-cast test. It expects "epicentre 7,0,0" at `log[2]`, which requires the first hit to be logged before the extra listener starts the second cast. A `WiredEvent` calls its listeners in attachment order, and the fixture attaches its recording listener before a test body runs. `OnHit` attaches when the body calls it, so the order is unchanged. I want that stated beside the helper, since someone could otherwise move the attachment without seeing the consequence.

Two tests create an object called "Explosion", add an `ApplyExplosionComponent` and wire `_epicenterEvent` to `SetEpicenter`. `AddExplosion` does exactly that and returns the component. I deliberately leave the `_explosionEvent` wire out of it, because the wait test only watches the centre and must not start throwing bodies. The test with two colliders adds that second wire itself. Its comment about both wires being needed has to be reworded, since only one of them remains in that body.

The first test needs more care, because its checks are spread over several indexed comparisons. It asserts a log of four entries, compares `log[0]`, sorts the two hit lines, and then ties `log[1]`, `log[2]` and `log[3]` to the names in `lastList`. Put together, these describe one exact log once the order of A and B is known. I can take that order from `lastList` and compare the whole log at once.

Suppose the query finds B before A. The present checks see "hit B by Ball" at index 1, "hit A by Ball" at index 2 and "explosion r=20 B A" at index 3, and they pass. In the new form `first` is "B" and `second` is "A", the sorted names equal {"A", "B"}, and the expected log is built with B first, so it passes too. If the hits came in one order and the list in the other, both forms fail. A stray fifth line also fails both, because vector equality includes the size.

One guard has to survive that simplification. Reading `lastList[0]` and `lastList[1]` is only safe when the list has two entries, so `ASSERT_EQ(lastList.size(), 2u)` must come before the names are taken. The sorted comparison of names also has to stay. Without it the expected log would be derived entirely from the list, and two wrong objects reported consistently would pass.

The two-collider test counts how often each body appears by adding comparison results to two integers inside a loop. `std::count` over `lastList` says the same thing directly, and `<algorithm>` is already included. For a list that holds `Twice`, `Once` and `Twice` again, the loop ends with 2 and 1, and the two `std::count` calls give 2 and 1 as well. The velocity checks that follow do not depend on how the counting is done.

I add no new scenario, because the behaviour under test stays as it is. What has to hold is that the positions, sizes, step counts and expected values remain those of today. The comments that explain timing, such as the one on the 0.12 s wait, should stay next to the casts they explain, since that reasoning belongs to the individual case and not to a shared helper.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tether::game {
@@ -66,69 +68,87 @@
         blast->CastSphere(hit);
     }
 
+    using Lines = std::vector<std::string>;
+    // What one cast logs, without the lines of the casts before it.
+    Lines LogOfCast(Vec3 at) {
+        log.clear();
+        Cast(at);
+        return log;
+    }
+    // A static box on the layer the blast looks at.
+    void DebrisBox(std::string name, Vec3 at, Vec3 size = Vec3(0.5f)) {
+        StaticBox(std::move(name), at, size, kDebris);
+    }
+    // Runs `action` on each hit. Listeners are called in the order they were attached and the
+    // constructor's comes first, so the hit is already in the log by then.
+    void OnHit(std::function<void()> action) {
+        FieldOf<DoubleGoEvent>(*blast, "_onHitDetected")
+            .AddListener([action = std::move(action)](GameObject*, GameObject*) { action(); });
+    }
+    // An explosion whose centre follows the blast's epicentre. It does not receive the list; a
+    // test that wants bodies thrown wires that itself.
+    ApplyExplosionComponent& AddExplosion() {
+        auto& explosion = Create("Explosion").AddComponent<ApplyExplosionComponent>();
+        Wire(FieldOf<Vector3Event>(*blast, "_epicenterEvent"), explosion, "SetEpicenter");
+        return explosion;
+    }
+
     CheckSphereOverlapComponent* blast = nullptr;
-    std::vector<std::string> log;
+    Lines log;
     std::vector<GameObject*> lastList;
 };
 
 // A and B lie within 2 m of the origin. Far is out of reach, and OtherLayer is close enough but on
 // layer 0, which the mask for layer 8 leaves out.
 TEST_F(BlastTest, EpicentreThenEachHitThenOneExplosion) {
-    StaticBox("A", {1, 0, 0}, Vec3(0.5f), kDebris);
-    StaticBox("B", {0, 0, -1.5f}, Vec3(0.5f), kDebris);
-    StaticBox("Far", {5, 0, 0}, Vec3(0.5f), kDebris);
+    DebrisBox("A", {1, 0, 0});
+    DebrisBox("B", {0, 0, -1.5f});
+    DebrisBox("Far", {5, 0, 0});
     StaticBox("OtherLayer", {0.5f, 0, 0}, Vec3(0.5f), 0);
     Step(1);
     // Called by its name rather than directly, the way a wired event reaches it.
     test::CallOp(*blast, "CastSphere", RaycastHit{{0, 0, 0}, {0, 1, 0}, 1.0f, {}});
 
-    // One epicentre, two hits and one explosion.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0], "epicentre 0,0,0");
-    // The query's order decides the order of the hits; the list keeps that same order.
-    std::vector<std::string> hitNames{log[1], log[2]};
-    std::sort(hitNames.begin(), hitNames.end());
-    EXPECT_EQ(hitNames, (std::vector<std::string>{"hit A by Ball", "hit B by Ball"}));
+    // The query's order decides which of A and B comes first.
     ASSERT_EQ(lastList.size(), 2u);
-    EXPECT_EQ(log[1], "hit " + lastList[0]->name() + " by Ball");
-    EXPECT_EQ(log[2], "hit " + lastList[1]->name() + " by Ball");
-    EXPECT_EQ(log[3], "explosion r=20 " + lastList[0]->name() + " " + lastList[1]->name());
+    const std::string first = lastList[0]->name();
+    const std::string second = lastList[1]->name();
+    Lines found{first, second};
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Lines{"A", "B"}));
+    // One epicentre, two hits and one explosion; the list keeps the order of the hits.
+    EXPECT_EQ(log, (Lines{"epicentre 0,0,0",
+                          "hit " + first + " by Ball",
+                          "hit " + second + " by Ball",
+                          "explosion r=20 " + first + " " + second}));
     EXPECT_EQ(blast->Origin(), Vec3(0.0f));
 }
 
 TEST_F(BlastTest, AnEmptySphereStillExplodesWithAnEmptyList) {
     Step(1);
-    Cast({10, 0, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"epicentre 10,0,10", "explosion r=20"}));
+    EXPECT_EQ(LogOfCast({10, 0, 10}), (Lines{"epicentre 10,0,10", "explosion r=20"}));
 }
 
 TEST_F(BlastTest, CastsDuringTheWaitOnlyMoveTheEpicentre) {
-    StaticBox("A", {1, 0, 0}, Vec3(0.5f), kDebris);
-    auto& explosion = Create("Explosion").AddComponent<ApplyExplosionComponent>();
-    Wire(FieldOf<Vector3Event>(*blast, "_epicenterEvent"), explosion, "SetEpicenter");
-    Step(1);
-
-    Cast({0, 0, 0});
-    log.clear();
+    DebrisBox("A", {1, 0, 0});
+    ApplyExplosionComponent& explosion = AddExplosion();
+    Step(1);
+
+    Cast({0, 0, 0});
     // No step has run since the first cast, so this one falls inside the 0.12 s wait: it reports
     // its epicentre and moves the origin, but raises no hit and no explosion.
-    Cast({4, 0, 0});
-    EXPECT_EQ(log, std::vector<std::string>{"epicentre 4,0,0"});
+    EXPECT_EQ(LogOfCast({4, 0, 0}), Lines{"epicentre 4,0,0"});
     EXPECT_EQ(explosion.Epicenter(), Vec3(4, 0, 0)) << "the explosion still follows the epicentre";
     EXPECT_EQ(blast->Origin(), Vec3(4, 0, 0));
 
     StepPhysics(4);  // 0.08 s: still cooling
-    log.clear();
-    Cast({1, 0, 0});
-    EXPECT_EQ(log, std::vector<std::string>{"epicentre 1,0,0"});
+    EXPECT_EQ(LogOfCast({1, 0, 0}), Lines{"epicentre 1,0,0"});
     // Seven steps of 0.02 s make 0.14 s since the first cast, past the 0.12 s wait. Only 0.06 s
     // have passed since the refused cast, so this also shows that a refused cast does not restart
     // the wait.
     StepPhysics(3);
-    log.clear();
-    Cast({1, 0, 0});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"epicentre 1,0,0", "hit A by Ball", "explosion r=20 A"}));
+    EXPECT_EQ(LogOfCast({1, 0, 0}),
+              (Lines{"epicentre 1,0,0", "hit A by Ball", "explosion r=20 A"}));
 }
 
 TEST_F(BlastTest, TheWaitFollowsTheTimeScale) {
@@ -137,25 +157,20 @@
     Cast({0, 0, 0});
     // Without scaling these ten steps would be 0.2 s and the wait would be over.
     StepPhysics(10);  // 0.1 s of game time
-    log.clear();
-    Cast({0, 0, 0});
     // With no colliders about, a refused cast logs one line and a full one logs two: the epicentre
     // and the explosion.
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(LogOfCast({0, 0, 0}).size(), 1u);
     // Four more steps add 0.04 s of game time, 0.14 s in all.
     StepPhysics(4);
-    log.clear();
-    Cast({0, 0, 0});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LogOfCast({0, 0, 0}).size(), 2u);
 }
 
 TEST_F(BlastTest, TheRadiusIsReadOnceWhenTheCastBegins) {
-    StaticBox("Near", {1, 0, 0}, Vec3(0.2f), kDebris);
-    StaticBox("Outer", {3, 0, 0}, Vec3(0.2f), kDebris);
+    DebrisBox("Near", {1, 0, 0}, Vec3(0.2f));
+    DebrisBox("Outer", {3, 0, 0}, Vec3(0.2f));
     // Runs in the middle of the cast. Outer, 3 m away, would be reached by a radius of 5 but not
     // by 2, so both the list and the reported radius show which value was used.
-    FieldOf<DoubleGoEvent>(*blast, "_onHitDetected")
-        .AddListener([this](GameObject*, GameObject*) { blast->SetRadius(5.0f); });
+    OnHit([this] { blast->SetRadius(5.0f); });
     Step(1);
     Cast({0, 0, 0});
     EXPECT_EQ(log.back(), "explosion r=20 Near");
@@ -170,12 +185,11 @@
         // the count.
         const Vec3 at(-0.9f + 0.2f * (i % 10), -0.4f + 0.2f * ((i / 10) % 5),
                       -0.4f + 0.2f * (i / 50));
-        StaticBox("Piece" + std::to_string(i), at, Vec3(0.05f), kDebris);
+        DebrisBox("Piece" + std::to_string(i), at, Vec3(0.05f));
     }
     Step(1);
     int hitEvents = 0;
-    FieldOf<DoubleGoEvent>(*blast, "_onHitDetected")
-        .AddListener([&](GameObject*, GameObject*) { ++hitEvents; });
+    OnHit([&] { ++hitEvents; });
     Cast({0, 0, 0});
     // The hits and the list stop at the same limit. Which 200 boxes are taken is left open.
     EXPECT_EQ(hitEvents, CheckSphereOverlapComponent::kMaxColliders);
@@ -183,13 +197,12 @@
 }
 
 TEST_F(BlastTest, AnObjectWithTwoCollidersIsListedAndThrownTwice) {
-    auto& explosion = Create("Explosion").AddComponent<ApplyExplosionComponent>();
+    ApplyExplosionComponent& explosion = AddExplosion();
     FieldOf<std::string>(explosion, "_applyToTag") = "Debris";
     FieldOf<ExplosionTypes>(explosion, "_explosionType") = ExplosionTypes::Custom;
     FieldOf<float>(explosion, "_power") = 50.0f;
-    // Both wires are needed: the epicentre is raised first, so the explosion has its centre before
-    // the list arrives.
-    Wire(FieldOf<Vector3Event>(*blast, "_epicenterEvent"), explosion, "SetEpicenter");
+    // The second wire, beside the epicentre's: the epicentre is raised first, so the explosion has
+    // its centre before the list arrives.
     Wire(FieldOf<ExplosionEvent>(*blast, "_explosionEvent"), explosion, "ApplyExplosion");
 
     Rigidbody& twice = Body("Twice", {1, 0, 0}, kDebris, "Debris");
@@ -201,13 +214,8 @@
     Step(1);
     Cast({0, 0, 0});
 
-    int listedTwice = 0, listedOnce = 0;
-    for (GameObject* go : lastList) {
-        listedTwice += go == &twice.gameObject();
-        listedOnce += go == &once.gameObject();
-    }
-    EXPECT_EQ(listedTwice, 2);
-    EXPECT_EQ(listedOnce, 1);
+    EXPECT_EQ(std::count(lastList.begin(), lastList.end(), &twice.gameObject()), 2);
+    EXPECT_EQ(std::count(lastList.begin(), lastList.end(), &once.gameObject()), 1);
     StepPhysics(1);
     EXPECT_NEAR(glm::length(twice.velocity()), 2.0f * glm::length(once.velocity()), 1e-3f);
     // Without this, two bodies at rest would pass the check above, since zero is twice zero.
@@ -215,16 +223,15 @@
 }
 
 TEST_F(BlastTest, AHitListenerCannotStartASecondCastOverTheSameBuffer) {
-    StaticBox("A", {1, 0, 0}, Vec3(0.5f), kDebris);
-    StaticBox("B", {-1, 0, 0}, Vec3(0.5f), kDebris);
+    DebrisBox("A", {1, 0, 0});
+    DebrisBox("B", {-1, 0, 0});
     bool nested = false;
-    FieldOf<DoubleGoEvent>(*blast, "_onHitDetected")
-        .AddListener([&](GameObject*, GameObject*) {
-            // Lets only the first hit start a nested cast.
-            if (nested) return;
-            nested = true;
-            Cast({7, 0, 0});
-        });
+    OnHit([&] {
+        // Lets only the first hit start a nested cast.
+        if (nested) return;
+        nested = true;
+        Cast({7, 0, 0});
+    });
     Step(1);
     Cast({0, 0, 0});
     // Outer epicentre, hit, nested epicentre, hit, explosion. A nested cast that went through
